The fixed-quantity tests of page 7 handle their own failures badly. If the steps run on the fixed-fee dialog leave it open, the click on the button never returns and the run hangs. The same happens when the Down key stops moving the navigator on the way to page 7. When opening the register on page 7 fails, the test body still carries on against the wrong page or a missing household. Each of these situations should end promptly as a failure that says what went wrong. What the tests check about the program must stay as it is.

The weakness is in the fixture helpers, not in what the tests claim about the program. While the program behaves, `openOnPage7` and `clickButton` do their job. When it stops behaving, which is when a test matters, both can wait forever, and a failed setup does not stop the test that asked for it.

I start with `clickButton`. It starts a 10 ms `QTimer`, whose slot looks for a `FixedQuantityDialog` as the active modal widget and runs `act` on it once. The click itself is `clickMouse(button())`. The slot can only find the dialog while events are processed during that call, so the click has to be running the dialog's modal loop, and it returns only when the dialog closes.

The slot begins with `if (!d || shown) return;`. After `act` has run, `shown` is true, so every later tick does nothing. The helper does have a last resort, a `reject()` on whatever fixed-fee dialog is still active, but it stands after `clickMouse`. For a dialog that keeps the click from returning, that line is never reached, so the cleanup cannot handle the one situation it seems meant for.

A concrete input is an `act` whose last Return key does not reach the button that closes the dialog, for instance because the focus order changed. Under the present lines, the focus expectation inside `act` records a failure, `act` returns, the dialog stays up, the ticks return early and the test program hangs until something outside kills it. Under the new lines, the slot starts a `QElapsedTimer` when `act` returns. The first tick that finds the dialog still up after more than 5000 ms sets `leftUp` and rejects the dialog. The click then returns, and `EXPECT_FALSE(leftUp)` reports that the dialog was left open.

The obvious alternative is to reject the dialog straight after `act` returns if it is still visible. I decide against that because a button press may close the dialog slightly later, for example through a queued or animated click, and the immediate check would then fail a correct program. A delay measured from the end of `act` tolerates this. Five seconds is far more than closing a dialog needs, and it costs nothing when all goes well, because the click returns as soon as the dialog is closed.

There is one subtlety in the timing. `act` can run nested event loops of its own when a press brings up a question. The deadline branch must not act on the dialog during that time, so it also requires `sinceAct.isValid()`. A default-constructed `QElapsedTimer` is invalid until `start()` is called, and `start()` comes only after `act` has returned. With a null `act`, the dialog is still rejected at once and `shown` still makes the existing expectation fail, exactly as today.

With the poll closing a forgotten dialog, the `reject()` after the click has no work left, because the click comes back only once the dialog is gone. I remove it rather than keep a line that suggests protection it does not give. The expectation comparing `shown` with the presence of `act` stays unchanged, message included.

The second endless wait is in `openOnPage7`. It presses Down `while (list->currentRow() < kPage7Entry)`, with `kPage7Entry` equal to 8. If the list does not get the focus, or the navigator keeps putting the selection back on entry 1, the row never reaches 8 and the loop never ends. The new loop counts its presses and asserts that the count is below `kMaxDownPresses`, which is 50. A navigator that moves one entry per press needs 8 presses from row 0 and 9 from row -1, so a working program is nowhere near the limit. A navigator stuck on entry 1 fails after 50 presses, with the entry number in the message. I prefer a generous limit to requiring that every single press moves the row, since that would be a new demand on the program that nobody has stated.

The third problem is how GoogleTest treats assertions in helpers. An `ASSERT_EQ` inside `openOnPage7` returns from `openOnPage7` only, and its caller continues. Suppose the village combo ends up with a text other than "RAROVE". Today the helper returns early without opening page 7, and `SetsTheChosenFeeOnEveryPage7RowOfTheVillage` goes on to read `form->current()->id`. `current()` returns a pointer and can be null when no household is in view, so a clean failure could turn into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. The first test also checks that `current()` is not null before reading its `id`.

In the loop over the cases this means that a failed setup ends the whole test, so the cases after it do not run. I accept that: all of them rely on the same way of opening page 7, and going on would mostly repeat the same failure. The `SCOPED_TRACE` with the case name still tells which case stopped it. The alternative, having `openOnPage7` return a bool, would need the same check at every call and would lose the standard macro's message.

I also assert that the combo box and the navigator list are found before they are used, since the helper now has a way to stop its caller. The elapsed timer needs `QElapsedTimer`; the support header already brings it in, but the file now uses it directly, so it includes it directly. Nothing outside this test file has to change.

No existing expectation is dropped or relaxed, and with the program working as it does now, every new assertion should hold. The paths worth pinning down are the failing ones, and they can be tried by hand: an `act` that does nothing should end in the `leftUp` failure a little over 5 seconds after the dialog appears, and a village that is not in the list should stop the test at the setup. I would not keep such cases in the file, because they are meant to fail.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,10 @@
 using test::typeText;
 
 constexpr int kPage7Entry = 8;
+// Presses of Down after which the navigator counts as stuck on its way to page 7.
+constexpr int kMaxDownPresses = 50;
+// How long the fixed-fee dialog may stay up after a test is done with it, in milliseconds.
+constexpr int kLeftUpMs = 5000;
 
 QString focusName(QDialog& d) {
     return d.focusWidget() ? d.focusWidget()->objectName() : QString();
@@ -93,7 +98,8 @@
     }
 
     // Opens the register, filters on `village` with the keyboard (none when empty) and shows
-    // page 7 of the first household in view.
+    // page 7 of the first household in view. Its assertions end only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void openOnPage7(const char* village) {
         form = std::make_unique<HouseholdRegisterWindow>(state, settings, *database, *counters);
         form->prepare();
@@ -101,14 +107,19 @@
         QApplication::processEvents();
         if (*village) {
             auto* combo = form->findChild<QComboBox*>("SatCombo");
+            ASSERT_NE(combo, nullptr);
             combo->setFocus();
             typeText(combo, village);
             ASSERT_EQ(combo->currentText(), village);
         }
         auto* list = form->findChild<QListWidget*>("ListView1");
+        ASSERT_NE(list, nullptr);
         list->setFocus();
-        while (list->currentRow() < kPage7Entry)
+        for (int presses = 0; list->currentRow() < kPage7Entry; ++presses) {
+            ASSERT_LT(presses, kMaxDownPresses)
+                << "the Down key leaves the navigator on entry " << list->currentRow();
             pressKey(form.get(), Qt::Key_Down);
+        }
         ASSERT_EQ(form->shownPage(), 7);
     }
 
@@ -116,25 +127,35 @@
 
     // Clicks the button and runs `act` on the fixed-fee dialog once it is up (the register
     // may ask about unsaved edits first). Without `act` the dialog must not come up; when
-    // it does, it is closed and the test fails.
+    // it does, it is closed and the test fails. The click returns only once the dialog is
+    // closed, so a dialog still up kLeftUpMs after `act` is closed by the poll, and the test
+    // fails instead of hanging.
     void clickButton(const std::function<void(QDialog&)>& act) {
         bool shown = false;
+        bool leftUp = false;
+        QElapsedTimer sinceAct;  // not valid until `act` has returned
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<gui::FixedQuantityDialog*>(QApplication::activeModalWidget());
-            if (!d || shown) return;
-            shown = true;
-            if (act) {
-                act(*d);
-            } else {
+            if (!d) return;
+            if (!shown) {
+                shown = true;
+                if (act) {
+                    act(*d);
+                } else {
+                    d->reject();
+                }
+                sinceAct.start();
+            } else if (sinceAct.isValid() && sinceAct.elapsed() > kLeftUpMs) {
+                leftUp = true;
                 d->reject();
             }
         });
         poll.start(10);
         clickMouse(button());
+        poll.stop();
         EXPECT_EQ(shown, static_cast<bool>(act)) << "the fixed-fee dialog came up or not";
-        if (auto* d = qobject_cast<gui::FixedQuantityDialog*>(QApplication::activeModalWidget()))
-            d->reject();
+        EXPECT_FALSE(leftUp) << "the fixed-fee dialog was left open and had to be closed";
     }
 
     std::string stored(const std::string& field, std::int64_t id) {
@@ -154,7 +175,8 @@
 };
 
 TEST_F(FixedQuantityTest, SetsTheChosenFeeOnEveryPage7RowOfTheVillage) {
-    openOnPage7("RAROVE");
+    ASSERT_NO_FATAL_FAILURE(openOnPage7("RAROVE"));
+    ASSERT_NE(form->current(), nullptr);
     ASSERT_EQ(form->current()->id, withFees);
     auto* page = form->declarationPage(7);
     // An unsaved edit of the page is offered for saving before the bulk change.
@@ -281,7 +303,7 @@
             counters->set("Server", "ADMINBLOCAT", "DA");
             settings.load(*database, *counters, registry);
         }
-        openOnPage7(c.village);
+        ASSERT_NO_FATAL_FAILURE(openOnPage7(c.village));
         MessageAnswerer answerer(c.answer);
         clickButton(c.act);
         std::vector<QString> titles;
@@ -304,7 +326,7 @@
     if (folder.isEmpty()) GTEST_SKIP() << "RAROVE_SCREENSHOT_DIR is not set";
     QDir out(folder);
     ASSERT_TRUE(out.mkpath("."));
-    openOnPage7("RAROVE");
+    ASSERT_NO_FATAL_FAILURE(openOnPage7("RAROVE"));
     QApplication::processEvents();
     EXPECT_TRUE(form->grab().save(out.filePath("register_pagina7.png")));
     clickButton([&](QDialog& d) {
